The report folder test checks only the default failure text, and for a link planted at the report-kind level it accepts any std::runtime_error. Callers can supply their own failure text, so cover that option for links at both levels, so that users keep seeing the intended message and folder.

ReportFolder takes an optional fourth argument, aFailure, and its header promises a std::runtime_error whose text is aFailure followed by the folder. The present checks use only the default. For "bob", where the link replaces the user folder, the test compares the full message. For "ann" with "modeldetailsscen", where the link sits at the last level, it only expects a std::runtime_error. An implementation that ignored aFailure, or that named the wrong folder at the last level, would pass both checks.

I extend this test instead of writing a separate one, because both links are already planted here and a new test would have to build the same tree again. One text, "No folder for the graphs: ", serves both levels. It differs from the default from its first word, so a dropped argument shows up at once. The existing EXPECT_THROW stays, since it pins the exception type, while ErrorOf catches any std::exception and compares only its message.

For "bob" with the custom text, the expected message is "No folder for the graphs: " followed by the path ending in Temp/bob/modeldetailsregr. That is the requested folder, not the link above it, just as in the default check. For "ann", the path ends in Temp/ann/modeldetailsscen, and I compare it behind both the default text and the custom one. If the last level reported only "Cannot create directory " without a path, the present EXPECT_THROW would still pass, but the new comparison would fail.

Two side effects also matter. A custom text must not weaken the refusal, so the "bob" call goes before the existing emptiness check on elsewhere, and I repeat that check after the calls for "ann". The argument must also make no difference on success, so asking for ann's "modeldetailsregr" folder with the custom text has to return regr. I leave the message for invalid names such as ".." alone, because the form of the path in that text still has to be checked.

@@ -209,11 +209,25 @@
   fs::create_directory_symlink(elsewhere, ini / "Temp" / "bob");
   EXPECT_EQ(ErrorOf([&] { ReportFolder(ini, "bob", "modeldetailsregr"); }),
             "Cannot create directory " + (ini / "Temp" / "bob" / "modeldetailsregr").string());
+  // A caller may give its own opening for the message. The link is refused all the same, and the
+  // text still names the folder asked for, not the link above it.
+  const std::string failure = "No folder for the graphs: ";
+  EXPECT_EQ(ErrorOf([&] { ReportFolder(ini, "bob", "modeldetailsregr", failure); }),
+            failure + (ini / "Temp" / "bob" / "modeldetailsregr").string());
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // Here the link sits at the last level, below a genuine user folder, while the one for bob
   // replaced the user folder itself.
   fs::create_directory_symlink(elsewhere, ini / "Temp" / "ann" / "modeldetailsscen");
   EXPECT_THROW(ReportFolder(ini, "ann", "modeldetailsscen"), std::runtime_error);
+  // The message is built the same way at this level, behind the default opening and a given one.
+  const fs::path scen = ini / "Temp" / "ann" / "modeldetailsscen";
+  EXPECT_EQ(ErrorOf([&] { ReportFolder(ini, "ann", "modeldetailsscen"); }),
+            "Cannot create directory " + scen.string());
+  EXPECT_EQ(ErrorOf([&] { ReportFolder(ini, "ann", "modeldetailsscen", failure); }),
+            failure + scen.string());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Where nothing is in the way, the given text makes no difference to the folder.
+  EXPECT_EQ(ReportFolder(ini, "ann", "modeldetailsregr", failure), regr);
   // Names must be single path parts: ".." would climb out of Temp, and "a/b" would add a level.
   EXPECT_THROW(ReportFolder(ini, "..", "modeldetailsregr"), std::runtime_error);
   EXPECT_THROW(ReportFolder(ini, "ann", "a/b"), std::runtime_error);
